When a stored creator template cannot be read, the error hardly says where the fault is. "Creator template block has invalid fields" names neither the block nor the field, and neither does the message for an out-of-range depth or priority. In a template with many blocks, finding the bad value means checking them by hand. The error should give the position of the refused block and list the fields that failed their type or range test. A time that cannot be parsed should name its field. What is accepted, the FormatError type and the existing message wording must stay, with the details added around that wording.

Reading a template from JSON checks a lot, but it reports little of what it learns. The type test in `blockFromJson` joins seven conditions with `||` and throws one fixed text, "Creator template block has invalid fields". The code knows at that point which condition failed, and the message drops it. The range test for `depthValue` and `priorityValue` does the same with "Creator template block metadata is invalid", and `CreatorTemplate::fromJson` does it for its own five required members.

The second loss is the position. The loop in `fromJson` calls `blockFromJson(block)` for each element and lets any error pass straight through. `blockFromJson` receives only the element, so it cannot say which one it was given. Somebody holding a template with forty blocks learns that one of them is wrong and has to search for it.

Times have the same problem in a different form. `Instant::parse` is called directly for `created_at` and `planned_date` in a block, and for `created_at` and `updated_at` in the template. It throws a FormatError for text it cannot read, but it is handed only the text, so it cannot know which member the text came from. Two times in one object therefore give errors that do not say which of the two is at fault.

Take a template whose third block has no `title` and carries `priority` as the string "3". Under the present lines the missing title reads as null, `title.is_string()` is false, and the result is "Creator template block has invalid fields". With the new lines the same input gives "blocks[2]: Creator template block has invalid fields: title, priority". Both faults show at once, so the person repairing the data does not fix one only to run into the other.

A second example passes the type test and fails the range test: the first block has depth -1 and priority 9. Today this gives "Creator template block metadata is invalid". Afterwards it gives "blocks[0]: Creator template block metadata is invalid: depth, priority". With depth 0 and priority 9, only `priority` is listed. The bounds do not move: depth must be at least 0 and priority must lie in 1..5, now written as the conditions that pass instead of the conditions that fail.

For the field lists I want one small helper, `requireMembers`, which takes the existing message and a list of keys with their test results. It collects the keys that failed, in the order given, and throws only if there is at least one. An alternative is a separate `if` and `throw` per field, but that is longer and stops at the first fault. The helper also suits the template's own members and the range test, so the three places report in the same way. Evaluating all the conditions instead of stopping at the first false one is safe, because each is a plain type query or a comparison.

For the position I considered passing an index or a path into `blockFromJson`. That would mean touching each throw in the function and remembering it for any later one. Catching FormatError in the loop is simpler: whatever `blockFromJson` refuses, now or later, gets the position, including an unknown block type. The index needs no counter of its own, because `blockValues.size()` is the number of blocks already read, which is exactly the zero-based index of the one that just failed.

Zero-based numbering is a deliberate choice. The text `blocks[2]` reads as a path into the JSON array, and a reader of that JSON expects such a path to count from 0. A phrase like "third block" would suit an editor screen better, but the error is about the stored form, and the other names in it are JSON keys as well. I use the snake_case keys for the same reason, so `is_completed` appears as it stands in the data and not as the C++ field name.

The place goes in front and the old text stays whole behind it, which `errorAt` does for both the block position and the time member. An unreadable time in a block then reads as "blocks[2]: created_at: " followed by the parser's own message. Appending both parts in brackets at the end would leave two brackets in a row, with the inner place before the outer one. In front, they run from the outside in, like a path.

Some things must not move. The exception stays a FormatError in every one of these cases, because `errorAt` and `requireMembers` build nothing else, so a caller that catches by type notices no difference. The order of the checks stays too: the template's members first, then the blocks in sequence, then the template's two times. Null is still allowed for `planned_date`, whose condition I carry over unchanged, and a null there never reaches the parser. Valid templates take the same route and give the same values.

The visible difference is the message text, so anything that compares a whole message for equality would notice. The tests I know of for this class check the exception type on construction, but whether another one compares a full reading error still has to be checked. A search for the old sentence inside the message keeps working. Layout errors come from `CreatorTemplateLayout::fromJson`, which probably names its own members, so I leave that call alone.

A test should pin down the position and the names together. One case has a good block followed by one with two wrongly typed fields, and it expects `blocks[1]` and both keys in order. Another has a bad priority alone and expects that `depth` is not listed. A third puts unreadable text in `planned_date` and expects both the position and that key, and a fourth does the same for the template's `updated_at`, where no block position may appear. A template with a wrongly typed `name` should list just `name`. Each case should also assert FormatError, so that the type is held as firmly as the text.

@@ -12,6 +12,8 @@
 #include "core/utils/text.h"
 #include "core/utils/uuid.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
@@ -31,6 +33,42 @@
 }
 
 namespace {
+
+// The same refusal with its place in front: a member's key or a block's position.
+FormatError errorAt(const QString &place, const FormatError &error)
+{
+    return FormatError(place + u": "_s + error.message());
+}
+
+struct MemberCheck {
+    const char *key;
+    bool passed;
+};
+
+// Throws `problem` followed by the keys of all members that failed, in the order given.
+void requireMembers(const QString &problem, std::initializer_list<MemberCheck> checks)
+{
+    QString failed;
+    for (const MemberCheck &check : checks) {
+        if (check.passed)
+            continue;
+        if (!failed.isEmpty())
+            failed += u", "_s;
+        failed += QString::fromLatin1(check.key);
+    }
+    if (!failed.isEmpty())
+        throw FormatError(problem + u": "_s + failed);
+}
+
+// The time in a member already known to be a string; the error for any other text names `key`.
+Instant instantMember(const char *key, const Json &value)
+{
+    try {
+        return Instant::parse(jsonText(value.get<std::string>()));
+    } catch (const FormatError &error) {
+        throw errorAt(QString::fromLatin1(key), error);
+    }
+}
 
 CreatorIdeaDocumentBlock blockFromJson(const Json &value)
 {
@@ -46,15 +84,20 @@
     const Json depth = member("depth"), title = member("title"), completed = member("is_completed"),
                createdAt = member("created_at"), blockType = member("block_type"), priority = member("priority"),
                plannedDate = member("planned_date");
-    if (!depth.is_number_integer() || !title.is_string() || !completed.is_boolean() || !createdAt.is_string()
-        || !blockType.is_string() || !priority.is_number_integer() || !(plannedDate.is_null() || plannedDate.is_string()))
-        throw FormatError(u"Creator template block has invalid fields"_s);
+    requireMembers(u"Creator template block has invalid fields"_s,
+                   {{"depth", depth.is_number_integer()},
+                    {"title", title.is_string()},
+                    {"is_completed", completed.is_boolean()},
+                    {"created_at", createdAt.is_string()},
+                    {"block_type", blockType.is_string()},
+                    {"priority", priority.is_number_integer()},
+                    {"planned_date", plannedDate.is_null() || plannedDate.is_string()}});
     const qint64 depthValue = depth.get<qint64>();
     const qint64 priorityValue = priority.get<qint64>();
     // Values out of range are refused, not clamped: priority 0 or 6 fails. Depth has no upper
     // limit here.
-    if (depthValue < 0 || priorityValue < 1 || priorityValue > 5)
-        throw FormatError(u"Creator template block metadata is invalid"_s);
+    requireMembers(u"Creator template block metadata is invalid"_s,
+                   {{"depth", depthValue >= 0}, {"priority", priorityValue >= 1 && priorityValue <= 5}});
     const QString typeText = jsonText(blockType.get<std::string>());
     const std::optional<CreatorIdeaBlockType> type = fromCode<CreatorIdeaBlockType>(typeText);
     if (!type)
@@ -63,11 +106,11 @@
         .depth = depthValue,
         .title = jsonText(title.get<std::string>()),
         .isCompleted = completed.get<bool>(),
-        .createdAt = Instant::parse(jsonText(createdAt.get<std::string>())),
+        .createdAt = instantMember("created_at", createdAt),
         .blockType = *type,
         .priority = priorityValue,
         .plannedDate = plannedDate.is_null() ? std::nullopt
-                                             : std::optional(Instant::parse(jsonText(plannedDate.get<std::string>()))),
+                                             : std::optional(instantMember("planned_date", plannedDate)),
     };
 }
 
@@ -155,11 +198,22 @@
     const auto member = [&](const char *key) { return value.contains(key) ? value.at(key) : Json(); };
     const Json id = member("id"), name = member("name"), createdAt = member("created_at"),
                updatedAt = member("updated_at"), blocks = member("blocks"), layout = member("layout");
-    if (!id.is_string() || !name.is_string() || !createdAt.is_string() || !updatedAt.is_string() || !blocks.is_array())
-        throw FormatError(u"Creator template has invalid fields"_s);
+    requireMembers(u"Creator template has invalid fields"_s,
+                   {{"id", id.is_string()},
+                    {"name", name.is_string()},
+                    {"created_at", createdAt.is_string()},
+                    {"updated_at", updatedAt.is_string()},
+                    {"blocks", blocks.is_array()}});
     QList<CreatorIdeaDocumentBlock> blockValues;
-    for (const Json &block : blocks)
-        blockValues.append(blockFromJson(block));
+    // blockFromJson does not know which block it reads, so its errors get the position here,
+    // counted from 0: the number of blocks read so far.
+    for (const Json &block : blocks) {
+        try {
+            blockValues.append(blockFromJson(block));
+        } catch (const FormatError &error) {
+            throw errorAt(u"blocks[%1]"_s.arg(blockValues.size()), error);
+        }
+    }
     std::optional<CreatorTemplateLayout> layoutValue;
     // Read after the blocks because the layout is checked against how many there are.
     if (!layout.is_null())
@@ -169,8 +223,8 @@
         .name = jsonText(name.get<std::string>()),
         .blocks = std::move(blockValues),
         .layout = std::move(layoutValue),
-        .createdAt = Instant::parse(jsonText(createdAt.get<std::string>())),
-        .updatedAt = Instant::parse(jsonText(updatedAt.get<std::string>())),
+        .createdAt = instantMember("created_at", createdAt),
+        .updatedAt = instantMember("updated_at", updatedAt),
     };
     // Id, name and layout failures arrive here as well as date order, so the described error after
     // the prefix tells which rule failed.
